The time slider in the movie preview is hard to use. Arrow keys, the mouse wheel and clicks beside the handle move it briefly, but the movie stays where it was and the slider springs back. While the user drags, the running movie pulls the handle away. There is also no text for the elapsed time, the length or the fast-forward and rewind speed.

Make all these gestures seek, hold the movie still while the handle is held, and show time and speed beside the slider. Hovering should tell the time under the pointer. The slider should be off until the movie is playable, and empty after stopping.

The time slider has one route to the player today. `sliderMoved` calls `setCurrentTime`, and that signal only comes from a drag. In the other direction, `timeObserver` runs every `kTimeObserverMs`, which is 100 ms, and writes the player's position into the slider with its signals blocked. Any gesture that is not a drag changes the slider's value, never reaches the player, and is overwritten by the next tick.

The step sizes make this worse. The slider counts milliseconds, but it is constructed without step sizes, so it keeps Qt's defaults of 1 for a single step and 10 for a page. Take a slider value of 2300 and a press of the Right arrow. Today the value becomes 2301, no seek happens, and the next tick puts the player's position back. With a single step of 1000 and a connection that seeks, the same key gives 3300 and the player goes to 3300 ms. Page Up and Page Down get 10000, which is 10 s.

The right signal for these gestures is `actionTriggered`. Qt emits it for keys, the wheel and page clicks after `sliderPosition()` has been updated, and plain `setValue` does not emit it. `valueChanged` is the obvious alternative, but it also fires for changes made in code and for drags, so it says less about who moved the slider. A drag also emits `actionTriggered`, so the handler returns when `isSliderDown()` is true and leaves that case to `sliderMoved`.

I seek to the exact millisecond in that handler and do not go through `setCurrentTime`. That function rounds to whole seconds, as the existing comment says: 2700 ms seeks to 3 s. Rounding would harm small wheel steps from a touchpad. From 2100, a step of 200 gives 2300, which would round back to 2000, so the movie would move against the gesture. Drags keep their whole-second behaviour, because that is the documented result and nothing here requires changing it.

The second fault is the drag itself. If the user holds the handle at 2700, the player seeks to 3000, and the next tick calls `setValue` with roughly that position, so the handle leaves the pointer. While the movie plays, every further tick pushes it on. The cure in `timeObserver` is to skip `setValue` while the handle is down. The range is still refreshed, because the duration may become known late.

Holding the handle should also hold the movie, otherwise the picture runs on from each place the user tries. On `sliderPressed` I stop the rewind timer and pause the player if `rate_` is positive. On `sliderReleased` I look at `rate_` again: a positive rate calls `play()`, and a negative one restarts `rewindTimer_`. `rate_` never changes during the hold, so it serves as the memory of what to resume, no extra state is needed, and neither handler emits `rateChanged`.

I considered calling `setRate(0.0)` on press and `setRate` with the old value on release. That would announce two rate changes that the user never asked for, and it would need somewhere to keep the old rate. The condition on a positive rate matters too: a movie that is paused or has finished is not touched by the press, so the hold cannot disturb a player that is already at rest.

Disabling a slider that is held down makes Qt release it, and that emits `sliderReleased`. This can happen when an error arrives or a new movie is loaded in the middle of a drag. Without a guard, the release handler could start a player that has just failed. It therefore returns when there is no player or when the slider is disabled. The slider is disabled in `setButtonsEnabled`, so it follows the same rule as the three buttons.

For a click beside the handle, most styles page towards the pointer, which says little to someone who wants a certain place in a movie. A small `QSlider` subclass in the anonymous namespace moves the handle under the pointer first and then lets the base class treat the press as usual, so the same press can continue into a drag. A press on the handle itself does not move it. The subclass converts a pixel to a value with the style's groove and handle rectangles and `sliderValueFromPosition`, and it respects right-to-left layouts.

The same conversion gives the hover text almost for free, so the tooltip can name the time that a click there would reach. It is skipped while the maximum is 0, which is the state before the first movie and after `stopPlaying`. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and `timeSlider()` keeps returning a plain `QSlider*`.

The readout is a label between the time slider and the volume slider. At a position of 65400 ms in a movie of 3725000 ms at rate 2, it reads "1:05 / 1:02:05  2x". Hours appear only from one hour on, and part of a second is dropped. The speed is left out at rates 0 and 1, where the play button's text is probably enough. A minimum width, measured from a text with two-digit minutes and a speed, keeps the slider from changing width as digits come and go in shorter movies.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name and is found with `findChild` when its text is set. That lookup runs ten times a second over a small set of widgets, so its cost should be negligible.

Two moments need more than the regular tick. When a movie becomes playable, I call `timeObserver()` once before starting the timer, so the slider has its real range at once; otherwise a quick click would act on the empty range. In `stopPlaying` I set the range to 0 to 0 with signals blocked and clear the readout, so the old movie's time does not linger while the next one loads. `stopPlaying` also runs on destruction, and the child widgets still exist at that point, so touching them there is safe.

Tests should load a short movie and check that triggering a single step moves `currentTime()` by about a second when the movie is long enough. They should also check that a tick leaves a held slider alone, that press and release emit no `rateChanged`, and that a rewind resumes after release. A further case should confirm that the slider is disabled before loading finishes and has a maximum of 0 after `stopPlaying`. The existing calls for loading, toggling, fast forward and rewind keep their signatures and meaning.

@@ -3,9 +3,11 @@
  * built once in the constructor. loadVideoFromURL tears down any earlier player, then waits for
  * the media status. The first LoadedMedia or BufferedMedia leads to setUpPlayback, and the first
  * error leads to stopLoadingAnimationAndHandleError; the judged_ flag makes sure only one of them
- * emits loadingFinished. setRate is the single place that plays, pauses or starts the rewind
- * timer, and every button goes through it. stopPlaying undoes what a load built and is also run
- * from the destructor.
+ * emits loadingFinished. Every button goes through setRate, which plays, pauses or starts the
+ * rewind timer. Holding the handle of the time slider only suspends what the rate asks for, and
+ * letting go resumes it, so the rate itself does not change. Drags, clicks, the wheel and the keys
+ * of the time slider all seek, and a readout beside it shows the time, the length and the speed.
+ * stopPlaying undoes what a load built and is also run from the destructor.
  */
 #include "views/dialogs/VideoPlaybackViewController.h"
 
@@ -18,11 +20,15 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -38,6 +44,74 @@
 // Each press moves the rate one step further: fast forward goes 0 or 1 to 2, then 2 to 4 and 4 to
 // 6; rewind goes 1 to -2, then -2 to -4.
 constexpr double kRateStep = 2.0;
+// The time slider counts milliseconds: an arrow key moves it by 1 s, Page Up and Page Down by 10 s.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 10000;
+// The readout is a child of the controller and is looked up by this object name.
+constexpr char kTimeReadoutName[] = "timeReadout";
+
+// "m:ss", or "h:mm:ss" from one hour on. Part of a second is dropped, so 59999 ms reads "0:59".
+QString clockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// "1:05 / 3:20", followed by the speed, such as "2x" or "-4x", unless the movie is paused or plays
+// normally.
+QString readoutText(qint64 position, qint64 duration, double rate) {
+  QString text = QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration));
+  if (rate != 0.0 && rate != 1.0) text += QStringLiteral("  %1x").arg(rate);
+  return text;
+}
+
+void showReadout(const QWidget* controller, const QString& text) {
+  if (auto* readout = controller->findChild<QLabel*>(kTimeReadoutName)) readout->setText(text);
+}
+
+// A horizontal slider over the milliseconds of a movie. A left click beside the handle brings the
+// handle there, and hovering tells the time under the pointer.
+class TimeSlider : public QSlider {
+ public:
+  explicit TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    // With the handle under the pointer, QSlider takes the press as the start of a drag. A press on
+    // the handle itself does not move it.
+    if (event->button() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(at))
+      setSliderPosition(valueAt(at.x()));
+    QSlider::mousePressEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    // A maximum of 0 means that there is no movie to tell a time of.
+    if (event->type() != QEvent::ToolTip || maximum() == 0) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x())), this);
+    return true;
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value at which the middle of the handle lies at x.
+  int valueAt(int x) const {
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    const int offset = x - groove.left() - (handle.center().x() - handle.left());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                           isRightToLeft());
+  }
+};
 
 }  // namespace
 
@@ -79,7 +153,16 @@
   rewindButton_ = new QPushButton(tr("<<"), this);
   playPauseButton_ = new QPushButton(localized(views::kTextPlay), this);
   fastForwardButton_ = new QPushButton(tr(">>"), this);
-  timeSlider_ = new QSlider(Qt::Horizontal, this);
+  timeSlider_ = new TimeSlider(this);
+  timeSlider_->setRange(0, 0);  // empty until a movie is ready
+  timeSlider_->setSingleStep(kSeekStepMs);
+  timeSlider_->setPageStep(kSeekPageMs);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(kTimeReadoutName);
+  readout->setAlignment(Qt::AlignCenter);
+  // Wide enough for a movie under an hour with a speed, so the slider keeps its width as the digits
+  // and the speed come and go.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(readoutText(3599000, 3599000, -8.0)));
   volumeSlider_ = new QSlider(Qt::Horizontal, this);
   volumeSlider_->setRange(0, 100);
   volumeSlider_->setValue(100);
@@ -90,6 +173,27 @@
   // sliderMoved fires only when the user drags, never on setValue. The slider counts milliseconds,
   // and setCurrentTime rounds to whole seconds, so 2700 ms seeks to 3 s.
   connect(timeSlider_, &QSlider::sliderMoved, this, [this](int ms) { setCurrentTime(ms / 1000.0); });
+  // Keys, the wheel and clicks beside the handle arrive here, with sliderPosition already moved.
+  // They seek to the exact millisecond, since rounding could undo a small wheel step. A drag
+  // arrives here too, but sliderMoved has made its seek.
+  connect(timeSlider_, &QSlider::actionTriggered, this, [this] {
+    if (player_ && !timeSlider_->isSliderDown()) player_->setPosition(timeSlider_->sliderPosition());
+  });
+  // While the handle is held the movie stands still. rate_ is kept, so nobody is told of a new rate
+  // and the release knows what to resume. A movie at rest is not touched.
+  connect(timeSlider_, &QSlider::sliderPressed, this, [this] {
+    rewindTimer_->stop();
+    if (player_ && rate_ > 0) player_->pause();
+  });
+  connect(timeSlider_, &QSlider::sliderReleased, this, [this] {
+    // Disabling a held slider releases it as well; a movie that failed or is being replaced must
+    // not start again then.
+    if (!player_ || !timeSlider_->isEnabled()) return;
+    if (rate_ > 0)
+      player_->play();
+    else if (rate_ < 0)
+      rewindTimer_->start();
+  });
   connect(volumeSlider_, &QSlider::valueChanged, this, [this](int v) { setVolume(static_cast<float>(v) / 100.0f); });
   // The buttons stay off until setUpPlayback judges the movie playable.
   setButtonsEnabled(false);
@@ -99,13 +203,14 @@
   controls->addWidget(playPauseButton_);
   controls->addWidget(fastForwardButton_);
   controls->addWidget(timeSlider_, 1);
+  controls->addWidget(readout);
   controls->addWidget(volumeSlider_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(playerView_, 1);
   layout->addLayout(controls);
 
-  // Started in setUpPlayback and stopped in stopPlaying; each tick copies the player's position
-  // into the time slider.
+  // Started in setUpPlayback and stopped in stopPlaying; each tick brings the time slider, unless
+  // its handle is held, and the readout up to date with the player.
   timeObserverToken_ = new QTimer(this);
   timeObserverToken_->setInterval(kTimeObserverMs);
   connect(timeObserverToken_, &QTimer::timeout, this, [this] { timeObserver(); });
@@ -119,6 +224,8 @@
 
 void VideoPlaybackViewController::setButtonsEnabled(bool enabled) {
   for (QPushButton* button : {playPauseButton_, fastForwardButton_, rewindButton_}) button->setEnabled(enabled);
+  // The time slider seeks, so it is usable exactly when the buttons are.
+  timeSlider_->setEnabled(enabled);
 }
 
 void VideoPlaybackViewController::loadVideoFromURL(const QUrl& url) {
@@ -191,6 +298,8 @@
     noVideoLabel_->show();
   }
   setButtonsEnabled(true);
+  // Called once by hand, so the slider has the range of the movie before the first tick.
+  timeObserver();
   timeObserverToken_->start();
   emit loadingFinished(true);
 }
@@ -293,11 +402,15 @@
 
 void VideoPlaybackViewController::timeObserver() {
   if (!player_) return;
+  const qint64 position = player_->position();
+  const qint64 duration = player_->duration();
   // The slider's signals stay quiet while the code moves it. The range is set on each tick,
   // because the duration can become known after loading.
   const QSignalBlocker quiet(timeSlider_);
-  timeSlider_->setRange(0, static_cast<int>(player_->duration()));
-  timeSlider_->setValue(static_cast<int>(player_->position()));
+  timeSlider_->setRange(0, static_cast<int>(duration));
+  // A held handle stays under the pointer; it follows the movie again once it is let go.
+  if (!timeSlider_->isSliderDown()) timeSlider_->setValue(static_cast<int>(position));
+  showReadout(this, readoutText(position, duration, rate_));
 }
 
 void VideoPlaybackViewController::stopPlaying() {
@@ -315,6 +428,10 @@
   // The video widget is a child of playerView_, not of the player, so it is deleted here.
   delete playerLayer_;
   playerLayer_ = nullptr;
+  // The time of the old movie must not linger while the next one loads.
+  const QSignalBlocker quiet(timeSlider_);
+  timeSlider_->setRange(0, 0);
+  showReadout(this, QString());
   rate_ = 0.0;
   ready_ = false;
 }
